The showing benchmark only steps forward one day from a single date in the middle of the build tasks. No measured step has a finishing task start or end, and nothing measures going back a day, jumping a week, or playing the whole schedule day by day, which is where a stall would be noticed. Please measure those moves too, with and without the hider's memory. For a full playback, in either direction, report the typical day, the slowest day and how much changed. Existing benchmark rows must keep their names and meaning, and each row of the single showings should say in words what it measures.

BM_Showing measures four things: a first showing, the same date again, the next day, and the whole model back to normal. All the dated ones start from Showing::Date(), which is noon on day 15 counted from kDay0, and the only other date ever shown is Date(1), the noon after it. Everything the benchmark says about moving in time therefore rests on one forward step between two neighbouring days.

The schedule built in the Showing constructor shows how narrow that is. Build task k starts k / 5 days after kDay0 and lasts 30 days, so the build tasks start between day 0 and day 29.8 and end between day 30 and day 59.8. Finishing task k starts on day 70 + k / 5 in integer division and lasts 10 days, so the last five start on day 99 and end on day 109. From day 15 to day 16, only build tasks start. No task ends and no finishing task moves at all.

For the step that NextDay measures, noon on day 15 is 15.5 and noon on day 16 is 16.5. The build tasks that start in between are k = 78 to 82, at 15.6 to 16.4, which makes five tasks. Going from noon on day 79 to noon on day 80, the finishing tasks k = 50 to 54 start on day 80 and k = 0 to 4 end on day 80, so ten tasks change their moment. From noon on day 61 to noon on day 62 nothing starts or ends. The present code never visits either of those situations, though the hider's memory should behave quite differently in them.

There are two separate needs here. One is a few more single steps that can be compared directly with NextDay: one day back, and a jump of a week. The other is the full run through the schedule, where the average and the worst day matter more than any one chosen step. I treat the first as further kinds of BM_Showing and the second as a benchmark of its own.

For the single steps I append DayBefore and WeekOn after All in the Kind enum. The kind is passed as a number and appears in the row name, so the order matters: First to All keep the values 0 to 3, and earlier figures can still be compared by name. Putting the new kinds beside NextDay would read better but would renumber All. Since six bare numbers are hard to read, each row also gets its kind as a label. That label is the one visible difference in the existing rows.

DayBefore shows Date(-1), noon on day 14. The tasks k = 73 to 77, which start at 14.6 to 15.4, go from under way back to not begun, so it is the mirror image of NextDay with the same number of tasks. WeekOn shows Date(7), noon on day 22, and there k = 78 to 112 begin, which is 35 tasks. Task 0 ends only on day 30, so no end is mixed into that jump. The three kinds then separate direction from the amount of change.

The preparation inside the loop names Again, NextDay and All explicitly when it puts the model at the starting date. A kind missing from that condition would silently start from wherever the previous iteration left the model, so from the second iteration on DayBefore would measure a repeated showing of day 14. I turn the condition into First against everything else, which is what it already means and which cannot be forgotten for a later kind.

For the playback, the simplest design is one iteration per day with the date advancing and wrapping round. I reject it because the library chooses the iteration count, so the mean would depend on which part of the schedule was reached, and fast and slow configurations would average over different days. One iteration is therefore one complete run, noon to noon, over all 109 days of the schedule. That is 108 timed steps, because the first day of the run is shown before timing starts. Otherwise the jump from the far end of the schedule to the starting day would be charged to the playback and would probably always win as the slowest day.

Between the steps there is housekeeping that must not be timed: dropping the undo step, counting the changed elements and, with memory off, forgetting the memory. BM_Showing uses PauseTiming for this, but I also need the time of each single day, which the library does not give from inside an iteration. So I read steady_clock around each ShowAt and report the sum through SetIterationTime with UseManualTime. The CPU column of these rows still includes the housekeeping, and the comment above the function says to read the Time column.

The per-day times are summed over all iterations and divided at the end, so slowestMs is the largest average of one day rather than the single worst sample. A maximum over raw samples would mostly record a scheduler hiccup, and it would grow with the iteration count. Alongside it I report which day that was and how many elements changed on it, since a slow day with few changes points at fixed cost rather than at the work itself.

The run also reports the sum of changed elements over its days and the number of days on which none changed. With this schedule, playing forward, the steps arriving on days 61 to 69 move no task, so I expect at least nine quiet days. There may be more, because the end of a finishing task does not necessarily alter an element. I keep the count measured rather than asserted for that reason. The starting day holds a zero that is not a step, and the count leaves it out.

Playing backwards is a separate argument rather than a separate function, because only the starting day and the sign of the step differ. It is worth having because in reverse the tasks are un-finished and un-begun, and ShowingMemory picks elements by a changed moment in either direction. I would expect the two directions to cost much the same with memory on, and a clear gap would be worth looking into.

The literals 30, 70 and 10 in the constructor become named constants, because the length of the schedule has to be derived from the same values that build it. kScheduleDays comes out as 70 + 149 / 5 + 10, which is 109. It assumes that the finishing tasks end last, so a static_assert checks that the build tasks are over by then. Date keeps its signature and its results and now goes through NoonOf, which the playback uses with absolute days. Its comment says the first 80 build tasks are under way, but task 77 starts at 15.4 and task 78 at 15.6, so the right number is 78, and I correct it while rewriting that comment.

No other file is affected. What is worth checking after a run is that rows with kind 0 to 3 keep their names, that DayBefore and NextDay report similar changed counts, and that changed and quietDays agree between memory 0 and memory 1 for the same size and direction. The memory may only alter the time, so a difference in those counts would mean that a replayed showing and a full walk disagree. The largest size with memory off walks the model 108 times per iteration, so those rows will take noticeably longer than the rest.

@@ -6,19 +6,29 @@
 //   Again     the same date again: nothing changes
 //   NextDay   the next day: the elements of five build tasks (a thirtieth) change
 //   All       the whole model back to normal
+//   DayBefore the day before: the elements of five build tasks change back
+//   WeekOn    seven days on in one step: the elements of 35 build tasks change
+// BM_Playback shows every day of the schedule in turn, from its first day to its last or, with
+// `backwards` 1, from its last to its first; one iteration is one such run.
 // `memory` 1 lets the element hider use what it remembers of the last showing; 0 makes it forget
 // that before each measured showing, so every showing walks the whole model as it did before the
 // memory existed (its states per element, kept by GUID, still spare the unchanged elements).
 // Counters: the elements changed by the showing measured, for First the heap its undo step holds in
 // the host (`undoBytes`), and the heap the hider's memory of the showing holds per linked element
-// (`memoryPerElement`).
+// (`memoryPerElement`). For a playback: the elements changed, summed over the days of a run
+// (`changed`), the days on which none changed (`quietDays`), the mean time of a day (`msPerDay`),
+// and the day that took longest on average (`slowestDay`) with its time (`slowestMs`) and the
+// elements changed on it (`slowestChanged`).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "AddOn/Preferences.h"
@@ -40,6 +50,14 @@
 
 constexpr int kBuildTasks = 150, kFinishTasks = 150;
 constexpr int kStartsPerDay = 5;
+// Days a build task and a finishing task last, and the day the first finishing tasks start.
+constexpr int kBuildDays = 30, kFinishDays = 10, kFinishFrom = 70;
+// Days from the first start to the end of the last finishing task.
+constexpr int kScheduleDays = kFinishFrom + (kFinishTasks - 1) / kStartsPerDay + kFinishDays;
+static_assert(kBuildTasks / kStartsPerDay + kBuildDays <= kScheduleDays,
+              "the finishing tasks end last");
+// The day (from 0) from which BM_Showing starts.
+constexpr int kShownDay = 15;
 const CHighTime kDay0(2024, 1, 1);
 constexpr int64_t kDay = CHighTime::kTicksPerDay;
 
@@ -88,10 +106,12 @@
         hider.Create();
         ReplaceCurrentProject(SampleBuilding::Make(size.storeys, size.bays));
         for (int k = 0; k < kBuildTasks; ++k)
-            db.tasks.push_back(Task(k + 1, Build, kDay0.ticks + k * kDay / kStartsPerDay, 30));
+            db.tasks.push_back(Task(k + 1, Build, kDay0.ticks + k * kDay / kStartsPerDay,
+                                    kBuildDays));
         for (int k = 0; k < kFinishTasks; ++k)
             db.tasks.push_back(Task(kBuildTasks + k + 1, TypeF,
-                                    kDay0.ticks + (70 + k / kStartsPerDay) * kDay, 10));
+                                    kDay0.ticks + (kFinishFrom + k / kStartsPerDay) * kDay,
+                                    kFinishDays));
         Link();
     }
     ~Showing() {
@@ -101,11 +121,11 @@
         Host::Get().ForgetAddOn();
     }
 
-    // Half a day into the sixteenth day: the first 80 build tasks are under way, the others and
+    // Half a day into a day of the schedule, counted from 0.
+    static int64_t NoonOf(int day) { return kDay0.ticks + day * kDay + kDay / 2; }
+    // Half a day into the sixteenth day: the first 78 build tasks are under way, the others and
     // every finishing task still to come.
-    static int64_t Date(int dayAfter = 0) {
-        return kDay0.ticks + (15 + dayAfter) * kDay + kDay / 2;
-    }
+    static int64_t Date(int dayAfter = 0) { return NoonOf(kShownDay + dayAfter); }
 
     void ShowAt(int64_t ticks) {
         db.SetCurrentDate(At(ticks), false);
@@ -166,7 +186,16 @@
     return m.uordblks + m.hblkhd;  // small blocks and the large ones malloc maps
 }
 
-enum Kind { First, Again, NextDay, All };
+// The numbers are part of the benchmarks' names: new kinds go to the end.
+enum Kind { First, Again, NextDay, All, DayBefore, WeekOn };
+constexpr const char* kKindNames[] = {"First", "Again", "NextDay", "All", "DayBefore", "WeekOn"};
+
+// The counters that describe the model and the hider's memory of it.
+void CountModel(benchmark::State& state, const Showing& s) {
+    state.counters["elements"] = double(CurrentProject().ElementCount());
+    state.counters["linked"] = double(s.linked);
+    state.counters["memoryPerElement"] = s.MemoryPerElement();
+}
 
 void BM_Showing(benchmark::State& state) {
     const bool remember = state.range(0) != 0;
@@ -183,8 +212,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (kind == First) s.ShowAll();
-        if (kind == Again || kind == NextDay || kind == All) s.ShowAt(Showing::Date());
+        // First starts from the normal model, every other kind from the model at the date.
+        if (kind == First)
+            s.ShowAll();
+        else
+            s.ShowAt(Showing::Date());
         s.ForgetUndo();
         s.Changed();
         if (!remember) s.ForgetMemory();
@@ -197,6 +229,12 @@
             case NextDay:
                 s.ShowAt(Showing::Date(1));
                 break;
+            case DayBefore:
+                s.ShowAt(Showing::Date(-1));
+                break;
+            case WeekOn:
+                s.ShowAt(Showing::Date(7));
+                break;
             case All:
                 s.ShowAll();
                 break;
@@ -205,17 +243,69 @@
         changed = s.Changed();
         state.ResumeTiming();
     }
-    state.counters["elements"] = double(CurrentProject().ElementCount());
-    state.counters["linked"] = double(s.linked);
+    CountModel(state, s);
+    state.SetLabel(kKindNames[kind]);
     state.counters["changed"] = double(changed);
     if (kind == First) state.counters["undoBytes"] = undoBytes;
-    state.counters["memoryPerElement"] = s.MemoryPerElement();
 }
 BENCHMARK(BM_Showing)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {First, Again, NextDay, All}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {First, Again, NextDay, All, DayBefore, WeekOn}})
     ->ArgNames({"memory", "size", "kind"})
     ->Unit(benchmark::kMillisecond);
 
+// The schedule played from one end to the other, a showing at the noon of each day. Only the
+// showings are timed (the Time column; the CPU column also holds the counting between them), and
+// the day a run starts from is shown before the timing begins.
+void BM_Playback(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool remember = state.range(0) != 0;
+    const bool backwards = state.range(2) != 0;
+    Showing s(kSizes[state.range(1)]);
+    const int startDay = backwards ? kScheduleDays - 1 : 0;
+    const int direction = backwards ? -1 : 1;
+    // By the day shown; the start day's entries stay 0.
+    std::vector<double> secondsOfDay(kScheduleDays, 0.0);  // summed over the iterations
+    std::vector<size_t> changedOnDay(kScheduleDays, 0);    // in the last iteration
+    for (auto _ : state) {
+        s.ShowAt(Showing::NoonOf(startDay));
+        s.ForgetUndo();
+        s.Changed();
+        double played = 0;
+        for (int step = 1; step < kScheduleDays; ++step) {
+            const int day = startDay + direction * step;
+            if (!remember) s.ForgetMemory();
+            const Clock::time_point begin = Clock::now();
+            s.ShowAt(Showing::NoonOf(day));
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            // Each undo step goes before the next showing, or the heap would grow over the run.
+            s.ForgetUndo();
+            changedOnDay[day] = s.Changed();
+            secondsOfDay[day] += seconds;
+            played += seconds;
+        }
+        state.SetIterationTime(played);
+    }
+    const double msPerRun = 1e3 / double(state.iterations());
+    const double total = std::accumulate(secondsOfDay.begin(), secondsOfDay.end(), 0.0);
+    const auto slowest = std::max_element(secondsOfDay.begin(), secondsOfDay.end());
+    const auto slowestDay = slowest - secondsOfDay.begin();
+    CountModel(state, s);
+    state.counters["changed"] =
+        double(std::accumulate(changedOnDay.begin(), changedOnDay.end(), size_t{0}));
+    // Without the start day, which is no step of the run.
+    state.counters["quietDays"] =
+        double(std::count(changedOnDay.begin(), changedOnDay.end(), size_t{0}) - 1);
+    state.counters["msPerDay"] = total * msPerRun / (kScheduleDays - 1);
+    state.counters["slowestDay"] = double(slowestDay);
+    state.counters["slowestMs"] = *slowest * msPerRun;
+    state.counters["slowestChanged"] = double(changedOnDay[slowestDay]);
+}
+BENCHMARK(BM_Playback)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"memory", "size", "backwards"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
